The damage test for control frames looks only at responses and flips only the lowest bit of a byte. A request frame with a broken byte, a fault in one of the other bits, or a frame with a surplus byte therefore goes unchecked there. The largest frame is sealed and compared by digest, but never opened. Please have the test cover requests as well as responses, every bit of the damaged bytes, and a surplus byte inside or at either end of the ciphertext. The largest frame should open again, and be refused when its tag is damaged.

DamagedFrameFailsAuthentication walks over `table("responses")` only. Each row supplies a token, a label and a frame, and the test breaks that frame in several ways and expects `ErrAuthFailed`. Requests are sealed frames of the same shape, with a label of their own, yet no damaged request is tried here. The client mostly opens responses and seals requests, but `openAeadFrameParts` takes the label as a parameter, so its promise to refuse damage should hold for both.

The second gap is in how a byte is broken. For each position the test applies `^= 0x01`, so a byte 0xFF becomes 0xFE and the other seven bits are never touched. An opener that masked a bit of the salt or compared a tag byte incompletely could pass. I want all eight masks, so the same 0xFF also becomes 0xFD, 0xFB and so on up to 0x7F. Each of those has to be refused with the same kind of error.

The third gap is length. The test already cuts the ciphertext short, but it never makes it longer. That matters because `decodeAeadResponse` deliberately ignores bytes after the JSON, so tolerance of extra bytes is legal one layer up, inside the plaintext. Outside the plaintext it must not be: a surplus byte next to the ciphertext or the tag has to fail authentication, not be skipped.

I choose three places for the surplus byte: index 0, index `tag` and index `n`. Take a ciphertext of 20 bytes including the 16-byte tag, so `tag` is 4 and `n` is 20. At 0 the encrypted bytes all move by one. At 4 the encrypted part grows to five bytes while the tag stays intact. At 20 the last sixteen bytes no longer line up with the real tag, because its first byte is now taken as ciphertext. Today none of these inputs is tried, and with the new loop each must give `ErrAuthFailed`.

The inserted byte is zero on purpose. GCM fills the last partial block with zeros before it hashes, so for five bytes ending in that zero the padded block is the same as for the original four. Only the ciphertext length, which GCM also authenticates, tells the two apart. A nonzero byte would be caught by the block itself and would be a weaker check. If a row has an empty plaintext, `tag` is 0 and the first two positions coincide. That repeats one case but stays valid, so I see no need for a special branch.

For the two directions I prefer a small helper that gathers the rows of both tables, rather than a second copy of the test or another loop level around the whole body. It returns pointers to the row objects, which is safe because `table` returns a reference into the shared parsed fixture, and that is kept for the life of the program. The helper also expects each table to be non-empty. Without that, an empty table would quietly take the test back to a single direction. It uses `EXPECT_FALSE`, since the ASSERT macros cannot be used in a function that returns a value.

The bit loop goes inside the loop over `cases`, and the copy `Frame bad = good` has to move inside it too. If the copy stayed outside, the second pass would flip bit 1 on top of an already flipped bit 0, and the failure would no longer point at one bit. The message then needs the bit number as well, because the position text alone no longer identifies the case. The comment about copying anew should say that it happens for each bit.

LargestFrameAndOneByteMore checks the frame's size and its SHA-256 digest, then moves on to the plaintext that is one byte too long. It proves that sealing accepts a ciphertext of 65535 bytes, but says nothing about opening one. With a 16-byte tag that means a plaintext of 65519 bytes and a frame of 34 + 65535 = 65569 bytes. I split that frame, open it and expect the original plaintext, so a limit that is off by one on the opening side would show. `splitFrame` compares the length field along the way.

This has to happen before `plaintext.push_back(0)`, because afterwards the buffer no longer matches what was sealed. Once the good frame has opened, I flip the top bit of its last tag byte and expect `ErrAuthFailed`. That shows the tag is still checked at full length, and it is cheap because the split parts are a copy that nothing later in the test uses.

The cost is eight opens per damaged position instead of one, and twice the tables. The fixture frames are probably small, so that should not be noticeable. The largest frame gets only two opens, and I keep it out of the bit loop for that reason. I match errors by kind, as the damage test does already, so wording may still change freely. All of the existing cases remain: mask 0x01 is simply the pass with bit 0.

@@ -56,6 +56,19 @@
 }
 
 const json::array& table(std::string_view name) { return vectors().at(name).as_array(); }
+
+// The rows of both directions, requests first. The pointers lead into the shared fixture and stay
+// valid as long as it does.
+std::vector<const json::object*> frameRows() {
+  std::vector<const json::object*> rows;
+  for (const char* name : {"requests", "responses"}) {
+    const auto& part = table(name);
+    // An empty table would silently leave one direction untested.
+    EXPECT_FALSE(part.empty()) << name;
+    for (const auto& v : part) rows.push_back(&v.as_object());
+  }
+  return rows;
+}
 
 // The two inputs openAeadFrameParts needs. The ciphertext still ends with its tag, and the length
 // field is left out because splitFrame has compared it by then.
@@ -212,6 +225,16 @@
   EXPECT_EQ(frame->size(), o.at("frame_size").to_number<std::size_t>());
   // The fixture stores a digest in place of the roughly 64 KiB frame.
   EXPECT_EQ(common::hexEncode(common::sha256(*frame)), str(o, "frame_sha256"));
+
+  // Opening must accept the full length as well, and still check the tag at its end.
+  Frame parts = splitFrame(*frame);
+  auto opened = zr::openAeadFrameParts(str(o, "token"), str(o, "label"), parts.salt, parts.ciphertext);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, plaintext);
+  parts.ciphertext.back() ^= 0x80;
+  auto damaged = zr::openAeadFrameParts(str(o, "token"), str(o, "label"), parts.salt, parts.ciphertext);
+  ASSERT_FALSE(damaged) << "last tag byte of the largest frame";
+  EXPECT_TRUE(common::Is(damaged.error(), common::ErrAuthFailed)) << damaged.error().message();
 
   // The fixture's size fills the 16-bit length field exactly, at 65535 with the tag; this byte
   // makes it 65536.
@@ -256,8 +279,9 @@
 }
 
 TEST(ControlFrame, DamagedFrameFailsAuthentication) {
-  for (const auto& v : table("responses")) {
-    const auto& o = v.as_object();
+  // Both directions share the frame format, so damage must be refused in either.
+  for (const json::object* row : frameRows()) {
+    const auto& o = *row;
     const std::string name = str(o, "name"), token = str(o, "token"), label = str(o, "label");
     const Frame good = splitFrame(hex(o, "frame"));
     // The tag is the last kTagSize bytes, so this is the index of its first byte and also the
@@ -281,13 +305,16 @@
       cases.push_back({false, tag - 1, "last ciphertext byte"});
     }
     for (const auto& c : cases) {
-      // Copied anew for each case, so only one bit differs from the good frame and damage does not
-      // add up.
-      Frame bad = good;
-      (c.inSalt ? bad.salt : bad.ciphertext)[c.at] ^= 0x01;
-      auto opened = zr::openAeadFrameParts(token, label, bad.salt, bad.ciphertext);
-      ASSERT_FALSE(opened) << name << ": " << c.why;
-      EXPECT_TRUE(common::Is(opened.error(), common::ErrAuthFailed)) << name << ": " << c.why;
+      for (int bit = 0; bit < 8; ++bit) {
+        // Copied anew for each bit, so only that bit differs from the good frame and damage does
+        // not add up.
+        Frame bad = good;
+        (c.inSalt ? bad.salt : bad.ciphertext)[c.at] ^= static_cast<std::uint8_t>(1u << bit);
+        auto opened = zr::openAeadFrameParts(token, label, bad.salt, bad.ciphertext);
+        ASSERT_FALSE(opened) << name << ": " << c.why << ", bit " << bit;
+        EXPECT_TRUE(common::Is(opened.error(), common::ErrAuthFailed))
+            << name << ": " << c.why << ", bit " << bit;
+      }
     }
     // The first cut loses one byte of the tag; the other two leave too few bytes to hold a tag at
     // all. Both kinds must report the same error as a flipped bit.
@@ -296,6 +323,17 @@
                                            ByteView(good.ciphertext.data(), keep));
       ASSERT_FALSE(opened) << name << ": cut to " << keep;
       EXPECT_TRUE(common::Is(opened.error(), common::ErrAuthFailed)) << name << ": cut to " << keep;
+    }
+    // A surplus byte in front, between ciphertext and tag, or after the tag. It is zero because GCM
+    // pads the last block with zeros, so before the tag it may show only in the authenticated
+    // length.
+    for (std::size_t at : {std::size_t{0}, tag, n}) {
+      Bytes longer = good.ciphertext;
+      longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), std::uint8_t{0});
+      auto opened = zr::openAeadFrameParts(token, label, good.salt, longer);
+      ASSERT_FALSE(opened) << name << ": surplus byte at " << at;
+      EXPECT_TRUE(common::Is(opened.error(), common::ErrAuthFailed))
+          << name << ": surplus byte at " << at;
     }
   }
 }
